The formula template tests leave gaps in what they say about loading. If a test file cannot be written, the test carries on and fails later at an unrelated check. The fallback for a damaged file is judged mostly by its line count, so wrong built-in lines would pass. The size limit is tried only ten bytes over. Tests should stop at a failed set-up and compare the fallback list in full. They should also cover the exact size limit, the order in which file names and folders are tried, missing folders, and the reason given for binary content.

The tests drive loadFormulaTemplates by putting files into temporary folders and looking at the returned list. They cover the main paths, but several checks are looser than the contract of the loader. This work touches the tests alone, so every new expectation has to hold for the program as it behaves today. I therefore take expectations only from the existing checks and from what the header documents.

The first weakness is in writeFile. It is a void function that uses ASSERT_TRUE on open and ASSERT_EQ on the byte count, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper admits this. When the write fails, the test continues into a load whose input does not exist, and the reader gets a second failure that has nothing to do with the real cause.

The upper-case file in the user folder shows the effect. If writing FORMULA.DAT fails, neither folder has a file, so the load returns the built-in list. There lines.value(1) is the header, and the test reports that the header differs from "U \ user \ 1". With the new helper the test ends at the write, with a message that holds the path and the error string of QFile.

I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but a bare call would still compile and silently bring the problem back. Returning testing::AssertionResult is the more natural form: the helper says what went wrong, and ASSERT_TRUE at the call site does the stopping. All five existing calls have to change with it, because a call that ignores the result would be worse than today.

The helper also has to notice a write that fails late. QFile buffers, so write can accept every byte while the device refuses them afterwards, and the destructor has no way to report that. I therefore call flush as part of the same condition. An empty file still counts as success, because write returns 0, which equals the size of the empty array, and flush has nothing left to do.

The second weakness is how the fallback is judged. The damaged-file loop asks for builtIn, a size of 7 and an error that contains the path. Seven lines in the wrong order, or seven copies of the header, would satisfy the size check. The header file declares builtInFormulaTemplates and states that path is empty for the built-in list, so the full expectation can be written down without repeating any template text in the tests.

I put that expectation into one helper, expectBuiltInList, which checks builtIn, the empty path and the complete sequence of notice, header and built-in entries. It leaves error alone on purpose. An absent file must give no error, while a damaged one must give an error that names it, so each caller states its own half. Non-fatal EXPECT macros suit this helper, since nothing after it depends on the result.

The existing comparison of names and of the line at index 5 stays in the first test. Those checks are independent of builtInFormulaTemplates, and comparing the list only with that function would let a wrong built-in text agree with itself. The first test also gains two inputs that it lacks today: an empty folder list, and a folder that does not exist. Neither contains a file, so both should give the built-in list and an empty error. The missing folder is a plausible real case, for example a per-user data folder before first use.

The third gap is the size limit. The oversized case uses kMaxFormulaFileSize + 10, which is 1048586 bytes, so a loader that wrongly accepted a file one byte over the limit would pass unnoticed. I move it to one byte over, 1048577, which is still too large and is the tightest value that must be refused. Nothing in the damaged cases shows that 1048576 bytes is still accepted, although the documented rule refuses only files larger than the limit.

For the accepted side I want a file of exactly the limit whose expected lines are easy to state. A million letters would do, but a failure would then print a megabyte of text. Instead I take the entry "A \ b \ 1" and fill it with newlines through leftJustified. Blank lines are dropped, so the result is the header and that one entry. An assertion on the size of the array makes sure that the file really sits on the boundary.

The fourth gap is which file is chosen. The present test has an upper-case name in the user folder and later the exact name in the program folder, so folder order and letter case never compete. In the new test the program folder holds FORMULA.DAT and the user folder holds Formula.dat, and the program entry must come back, because the first folder with a file in any letter case wins. Then Formula.dat is written beside FORMULA.DAT, and the exact name must win.

That second half needs care on file systems that ignore letter case, as is usual on Windows. There both names mean one file, and the later write replaces the content of the earlier one. Because I write the exact name last, the expected entry "P \ exact \ 3" is right on either kind of file system. I compare only the entry and not path, since the spelling of the path could differ there.

Folder order matters for damaged files too. Today the loop loads from a single folder, so it cannot tell whether a damaged file is reported or quietly skipped in favour of the next folder. I add a second folder with a good file holding "U \ user \ 1". The expected result is still the built-in list and an error naming the damaged file, because the first file found is the one that counts. Skipping it would hide the damage from the person who maintains the file. The case of a directory named Formula.dat gets the full list comparison as well.

Finally, parseFormulaTemplateFile takes an optional pointer for a reason, and the call for odd bytes does not pass it. I add a test with the two kinds of binary content that the loader already refuses: one with a NUL byte, and one with control characters such as 0x07. Each must give no value and a non-empty reason, and must also be refused when no pointer is passed. I do not compare the wording of the reason, because that text is meant for people and may be reworded without breaking anything.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A fatal ASSERT here returns only from this helper, so the calling test goes on and fails later
-// at the load it depends on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Tells whether the file was written in full. Callers wrap it in ASSERT_TRUE, so that a test
+// without its file stops there and not at the load that depends on it.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Identical to the built-in YM entry, which the first test compares at index 5, so it also checks
@@ -35,6 +36,16 @@
 // The leading and trailing spaces and the comma in the description check that file lines come back
 // exactly as written, not trimmed or split.
 const QString kBeam = QStringLiteral("  LL \\ 梁长 \\ a+b*2 \\ a,b  ");
+
+// Checks the whole built-in list: no path, then the notice, the header and the built-in entries.
+// The error is left to the caller, because it depends on whether a file was found.
+void expectBuiltInList(const FormulaTemplateList &list)
+{
+    EXPECT_TRUE(list.builtIn);
+    EXPECT_TRUE(list.path.isEmpty()) << list.path.toStdString();
+    EXPECT_EQ(list.lines,
+              (QStringList{builtInTemplateNotice(), formulaTemplateHeader()} + builtInFormulaTemplates()));
+}
 
 } // namespace
 
@@ -54,6 +65,14 @@
         names << FormulaTemplate::fromLine(list.lines[i]).variable;
     EXPECT_EQ(names, (QStringList{"SM", "GM", "PM", "YM", "OM"}));
     EXPECT_EQ(list.lines[5], kCircle);
+    expectBuiltInList(list);
+
+    // No folder at all, or one that does not exist, is not an error either.
+    for (const QStringList &folders : {QStringList(), QStringList{program.filePath("missing")}}) {
+        const FormulaTemplateList none = loadFormulaTemplates(folders);
+        expectBuiltInList(none);
+        EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    }
 }
 
 TEST(FormulaTemplates, ReadsNonBlankLinesUnchangedInUtf8AndGbk)
@@ -76,7 +95,7 @@
     for (const auto &e : encodings) {
         SCOPED_TRACE(e.name);
         QTemporaryDir dir;
-        writeFile(dir.filePath("Formula.dat"), e.bytes);
+        ASSERT_TRUE(writeFile(dir.filePath("Formula.dat"), e.bytes));
         const FormulaTemplateList list = loadFormulaTemplates({dir.path()});
         EXPECT_FALSE(list.builtIn);
         EXPECT_TRUE(list.error.isEmpty());
@@ -90,25 +109,54 @@
     QTemporaryDir program, user;
     // Only the user folder has a file, and its name is upper case. lines.value(1) returns an empty
     // string instead of failing if the list is shorter.
-    writeFile(user.filePath("FORMULA.DAT"), "U \\ user \\ 1\n");
+    ASSERT_TRUE(writeFile(user.filePath("FORMULA.DAT"), "U \\ user \\ 1\n"));
     FormulaTemplateList list = loadFormulaTemplates({program.path(), user.path()});
     EXPECT_EQ(list.lines.value(1), "U \\ user \\ 1"); // any letter case of the name
 
     // Once the program folder also has a file, that file is read and the user file is ignored.
-    writeFile(program.filePath("Formula.dat"), "P \\ program \\ 2\n");
+    ASSERT_TRUE(writeFile(program.filePath("Formula.dat"), "P \\ program \\ 2\n"));
     list = loadFormulaTemplates({program.path(), user.path()});
     EXPECT_EQ(list.lines.value(1), "P \\ program \\ 2");
     // An empty file is a file: just the header.
-    writeFile(program.filePath("Formula.dat"), "");
+    ASSERT_TRUE(writeFile(program.filePath("Formula.dat"), ""));
     EXPECT_EQ(loadFormulaTemplates({program.path(), user.path()}).lines, QStringList{formulaTemplateHeader()});
 }
 
-// Each damaged file must be rejected as a whole. Rejection means the seven built-in lines and an
+TEST(FormulaTemplates, FolderOrderCountsBeforeTheExactName)
+{
+    QTemporaryDir program, user;
+    const QStringList folders{program.path(), user.path()};
+    // The first folder wins, although only the second one has the name in its exact spelling.
+    ASSERT_TRUE(writeFile(program.filePath("FORMULA.DAT"), "P \\ other case \\ 1\n"));
+    ASSERT_TRUE(writeFile(user.filePath("Formula.dat"), "U \\ exact \\ 2\n"));
+    EXPECT_EQ(loadFormulaTemplates(folders).lines.value(1), "P \\ other case \\ 1");
+
+    // Within one folder the exact spelling wins. On a file system that ignores letter case this
+    // write replaces the file above, so the same entry is expected there.
+    ASSERT_TRUE(writeFile(program.filePath("Formula.dat"), "P \\ exact \\ 3\n"));
+    EXPECT_EQ(loadFormulaTemplates(folders).lines.value(1), "P \\ exact \\ 3");
+}
+
+// Only files larger than kMaxFormulaFileSize are refused, so one of exactly that size is read.
+TEST(FormulaTemplates, AFileOfExactlyTheSizeLimitIsRead)
+{
+    // One entry, filled up with newlines: they only make blank lines, which are dropped.
+    const QByteArray bytes = QByteArray("A \\ b \\ 1").leftJustified(kMaxFormulaFileSize, '\n');
+    ASSERT_EQ(bytes.size(), kMaxFormulaFileSize);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("Formula.dat"), bytes));
+    const FormulaTemplateList list = loadFormulaTemplates({dir.path()});
+    EXPECT_FALSE(list.builtIn);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    EXPECT_EQ(list.lines, (QStringList{formulaTemplateHeader(), "A \\ b \\ 1"}));
+}
+
+// Each damaged file must be rejected as a whole. Rejection means the complete built-in list and an
 // error text holding the file path with native separators.
 TEST(FormulaTemplates, DamagedFilesGiveTheBuiltInsAndAMessageNamingTheFile)
 {
-    // Ten bytes over kMaxFormulaFileSize, so the size check alone has to reject it.
-    QByteArray huge(kMaxFormulaFileSize + 10, 'a');
+    // One byte over kMaxFormulaFileSize, so the size check alone has to reject it.
+    QByteArray huge(kMaxFormulaFileSize + 1, 'a');
     const struct {
         const char *name;
         QByteArray bytes;
@@ -119,10 +167,12 @@
     };
     for (const auto &d : damaged) {
         SCOPED_TRACE(d.name);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("Formula.dat"), d.bytes);
-        const FormulaTemplateList list = loadFormulaTemplates({dir.path()});
-        EXPECT_TRUE(list.builtIn);
+        QTemporaryDir dir, user;
+        ASSERT_TRUE(writeFile(dir.filePath("Formula.dat"), d.bytes));
+        // A good file in the next folder must not hide the damaged one.
+        ASSERT_TRUE(writeFile(user.filePath("Formula.dat"), "U \\ user \\ 1\n"));
+        const FormulaTemplateList list = loadFormulaTemplates({dir.path(), user.path()});
+        expectBuiltInList(list);
         EXPECT_EQ(list.lines.size(), 7);
         EXPECT_TRUE(list.error.contains(QDir::toNativeSeparators(dir.filePath("Formula.dat"))))
             << list.error.toStdString();
@@ -133,7 +183,7 @@
     // fallback.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Formula.dat"));
     const FormulaTemplateList list = loadFormulaTemplates({dir.path()});
-    EXPECT_TRUE(list.builtIn);
+    expectBuiltInList(list);
     EXPECT_TRUE(list.error.contains("Formula.dat"));
 
     // Bytes that are neither UTF-8 nor GBK still give text, never a failure.
@@ -141,6 +191,23 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->size(), 2);
     EXPECT_EQ(odd->at(1), "B \\ c \\ 2");
+}
+
+// Binary content given to the parser itself: no entries, and a reason for whoever asks for one.
+TEST(FormulaTemplates, BinaryContentIsRefusedWithAReason)
+{
+    const QByteArray binary[] = {
+        QByteArray("SM \\ x \\ 1\n") + QByteArray("\x00\x01\x02\xFF\xFE", 5),
+        QByteArray("A \\ b \\ 1\x07\x1B[0m\n"),
+    };
+    for (const QByteArray &bytes : binary) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QString why;
+        EXPECT_FALSE(parseFormulaTemplateFile(bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // Without a place for the reason the content is refused just the same.
+        EXPECT_FALSE(parseFormulaTemplateFile(bytes));
+    }
 }
 
 TEST(FormulaTemplates, EntriesSplitIntoFields)
